Support map keys that contain opening brackets or dots in listOf and isBelow. Opening brackets and dots stand unescaped in a key, yet listOf takes "Parameter[Gain[3]", whose key is "Gain[3", for element 3 of a list called "Parameter[Gain". Likewise, isBelow places "Parameter[Gain.Left].Value" below "Parameter[Gain", which breaks off inside a key and is the path of no object. Both should tell the syntax of a path from the text of a key, as parentOf already does for dots, so that edits of such entries are judged by their real paths. Results for other well-formed paths must stay the same.

A path carries map keys inside brackets, and the documentation of Field says how such a key is written: a backslash and a closing bracket each stand behind a backslash. Nothing else is escaped, so an opening bracket or a dot appears in the path exactly as it appears in the key. Any function that takes a path apart therefore has to know whether a given character is syntax or belongs to a key.

Of the three functions that take paths apart, only parentOf knows this today. It walks the path from the front, keeps isInName while it is between brackets, skips the character after a backslash there, and remembers the last dot that it meets outside brackets. The other two work on the raw text: listOf searches backwards for the last opening bracket, and isBelow looks at the one character that follows whole.

For listOf the consequence shows with the key "Gain[3", which gives the path "Parameter[Gain[3]" of 17 characters. lastIndexOf finds the inner bracket at position 14, the path ends with a closing bracket, and the text between the two is "3". That is a canonical decimal, so the function returns "Parameter[Gain" and 3. There is no such list, and the first half of the pair is not even a complete path.

For isBelow I take the path "Parameter[Gain.Left].Value" and the whole "Parameter[Gain". The path is longer, it starts with the whole, and the character at position 14 is a dot, so the answer is true. But that dot belongs to the key "Gain.Left", and no object has the path "Parameter[Gain". Somebody who mistypes a path by leaving out its end could probably get that far, and so could the wrong list path from the previous example.

These answers matter because other code decides by them. The planning of edits asks isBelow whether a path leads to an object with fields, and the comparison of expected fields calls listOf on a path and on each of its parents. A wrong list name or a false "below" there is probably carried on silently, since both look like ordinary results.

The smallest remedy would be a special check in each function, for example refusing in listOf when the text before the last opening bracket has an unclosed one. Finding that out correctly needs the same walk with the same treatment of backslashes that parentOf already has. I would end up with two or three copies of the key syntax, which could come to disagree with each other. So I prefer one walk that all three functions use.

That walk becomes marksOf, a local function that returns a small PathMarks. It holds the position of the last dot outside keys, the positions of the brackets that open and close the last key, and whether the path ends while a key is still open. Each of the three functions needs only a part of this, but the loop is short and runs once over a short text, so separate variants are not worth having. As it only reads the characters, it takes a QStringView, and I include that header directly.

parentOf then reduces to cutting the path at the dot. The dot starts at 0, as end does now, so a path without a dot outside brackets still gives an empty string. The state changes are the same as before: an opening bracket inside a key changes nothing, a backslash counts only inside a key, and a closing bracket outside one is ignored. "m[a.b].c" therefore still gives "m[a.b]".

In listOf the key now runs from the bracket that really opens it to the one that closes it. For "Parameter[Gain[3]" those are at positions 9 and 16, the key is "Gain[3", toInt refuses it, and the result is the path itself with -1. For "a[3]" the positions are 1 and 3, the key is "3", and the result is still "a" and 3. The existing conditions stay: something must stand before the bracket, the path must end with the key, the number must not be negative, and it must be written canonically, so "a[03]" and "a[-1]" still give -1.

I also want to be sure that listOf never starts to report an index where it gave -1 before. A key that passes as a canonical number contains no bracket, so the bracket that opens it is also the last opening bracket in the path, which is the one that the present search finds. The new answers can thus differ from the present ones only by rejecting an index that came from inside a longer key. A map entry whose whole key is a number, such as "Parameter[3]", still reads as an index, because the text of a path alone cannot tell a map from a list.

In isBelow I keep the three cheap conditions in front and add the question about the open key last. The function is called in loops over fields, and most candidates fail on the length, the prefix or the dot, so the walk over whole happens only for those that would pass today. Walking whole is sufficient, because path begins with the same characters and is therefore in the same state where the dot stands. If whole ends with a backslash inside a key, the key is still open, and the answer is rightly false.

For complete paths the answer of isBelow does not change, as their keys are all closed: "a.b" is below "a", "ab" is not, and "m[a.b].c" is still below "m[a.b]". An empty whole also behaves as before, since a well-formed path does not begin with a dot. What changes is only the case where whole breaks off inside a key, and there is no object that a true answer could refer to.

Tests should pin down both examples from above, and next to them the neighbours that must not move: "a[3]", "a[03]", "a[-1]", two indexes in a row as in "a[1][2]", and the parent of "m[a.b].c". A key with an escaped closing bracket is worth a case as well, for instance a field inside the entry whose key is "x].y", because it shows that the backslash is honoured by the shared walk. The signatures stay as they are, so callers need no change, and the comment at the top of the file should say what a key may contain.

@@ -2,9 +2,12 @@
  * Flattens an object's fields into a map from paths to values, and compares two objects outside an
  * edit scope. addHeld and the areSame functions recurse through the same field tables, descending
  * into each list or map element. isBelow, parentOf and listOf take apart the resulting paths,
- * where a dot outside brackets separates fields.
+ * where a dot outside brackets separates fields. A key in brackets may itself hold dots and opening
+ * brackets; marksOf tells them from those that divide the path.
  */
 #include "inspection/HeldFields_p.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -80,6 +83,37 @@
     return parts;
 }
 
+// Where a path is divided, as opposed to characters of a key that only look like it. A key holds dots
+// and opening brackets as they are; a backslash or closing bracket in it stands behind a backslash.
+struct PathMarks {
+    int dot = 0; // the last one outside keys; 0 when there is none
+    int opening = -1; // the bracket before the last key; -1 when there is none
+    int closing = -1; // the bracket behind the last key that is closed; -1 when there is none
+    bool isInKey = false; // the path ends before its last key does
+};
+
+PathMarks marksOf(QStringView path)
+{
+    PathMarks marks;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (marks.isInKey) {
+            if (c == QLatin1Char('\\')) {
+                ++i; // the next character belongs to the key, whatever it is
+            } else if (c == QLatin1Char(']')) {
+                marks.closing = i;
+                marks.isInKey = false;
+            }
+        } else if (c == QLatin1Char('[')) {
+            marks.opening = i;
+            marks.isInKey = true;
+        } else if (c == QLatin1Char('.')) {
+            marks.dot = i;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 HeldFields heldBy(const DocumentKind &kind, const TESSEL::ITesselObject &object, const EditScope &scope)
@@ -109,37 +143,36 @@
 
 bool isBelow(const QString &path, const QString &whole)
 {
-    // The dot check keeps "ab" from being below "a".
-    return path.size() > whole.size() && path.startsWith(whole) && path[whole.size()] == QLatin1Char('.');
+    // The dot check keeps "ab" from being below "a". A whole that breaks off inside a key is the path
+    // of no object: "m[a.b].c" is not below "m[a", as the dot that follows there belongs to the key.
+    // That is looked at last, for it takes a walk through the whole.
+    return path.size() > whole.size() && path.startsWith(whole) && path[whole.size()] == QLatin1Char('.')
+        && !marksOf(whole).isInKey;
 }
 
 QString parentOf(const QString &path)
 {
-    // Inside brackets, dots belong to the key and a backslash skips the next character, so
-    // "m[a.b].c" gives "m[a.b]". A path with no dot outside brackets gives empty.
-    bool isInName = false;
-    int end = 0;
-    for (int i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (isInName && c == QLatin1Char('\\'))
-            ++i;
-        else if (c == QLatin1Char('.') && !isInName)
-            end = i;
-        isInName = c == QLatin1Char('[') || (isInName && c != QLatin1Char(']'));
-    }
-    return path.left(end);
+    // Inside brackets, dots belong to the key, so "m[a.b].c" gives "m[a.b]". A path with no dot
+    // outside brackets gives empty.
+    return path.left(marksOf(path).dot);
 }
 
 std::pair<QString, int> listOf(const QString &path)
 {
-    // Only a canonical non-negative decimal in the last brackets counts. "a[3]" gives ("a", 3),
-    // while "a[03]" and "a[-1]" give the path itself and -1.
-    const auto begin = path.lastIndexOf(QLatin1Char('['));
-    bool isIndex = begin > 0 && path.endsWith(QLatin1Char(']'));
-    const QString key = isIndex ? path.mid(begin + 1, path.size() - begin - 2) : QString();
-    const int index = key.toInt(&isIndex);
-    return isIndex && index >= 0 && QString::number(index) == key ? std::pair(path.left(begin), index)
-                                                                  : std::pair(path, -1);
+    // Only a canonical non-negative decimal that is the whole of the last key counts. "a[3]" gives
+    // ("a", 3), while "a[03]" and "a[-1]" give the path itself and -1. So does "m[a[3]", where the key
+    // is "a[3".
+    const std::pair<QString, int> none(path, -1);
+    const PathMarks marks = marksOf(path);
+    if (marks.opening <= 0 || marks.closing != path.size() - 1)
+        return none;
+
+    const QString key = path.mid(marks.opening + 1, marks.closing - marks.opening - 1);
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    if (!isNumber || index < 0 || QString::number(index) != key)
+        return none;
+    return {path.left(marks.opening), index};
 }
 
 } // namespace KORMAK::Inspection
